Changing a record that is already in use can fail halfway when memory runs out, and the record is then left in a state nobody asked for. A push to a full message queue loses its oldest message although the new one never arrives. Initialising a share again can leave the new name and type beside the old accessors, and setting a notification's kind can leave the new type beside the old text. When such a call throws, the record must be exactly as it was before. Calls that succeed must give the same results as today.

Three operations here can throw after they have begun to change a record that the caller already holds: peer_member_push_message, share_init and notification_set_kind. Each of them mixes steps that can throw with steps that modify the record, and each modifies something before its last throwing step. The throwing steps are copying a text with text_copy, taking storage for a List node, and making an AccessList. If one of them throws std::bad_alloc after the first modification, the caller receives the exception together with a record that is partly old and partly new.

The queue is the worst case, because it loses data. When the queue holds MAX_QUEUED_MESSAGES texts, peer_member_push_message calls peer_member_pop_message first and only then evaluates text_copy and appends. Take a queue holding "0" to "99" and a push of "100" whose node cannot be allocated. Under the present lines "0" is popped and discarded, the append throws, and the queue is left with the 99 texts "1" to "99". With the node made first, the same failure leaves all 100 texts from "0" to "99" in place.

share_init assigns the name, then the type, and then calls access_list_new. Suppose a share is named "docs", has type 1 and holds two accessors, and a caller initialises it again as "Connection" with type 3. If access_list_new throws, the present lines leave a share named "Connection" of type 3 that still carries the two accessors of "docs". That is misleading, because those accessors were given for a different share. With both allocations done before any assignment, the share stays "docs", type 1, with its two accessors.

notification_set_kind writes the type before it copies the text. A notification of type 2 with the text "alice" that is set to type 4 with a long text ends as type 4 with "alice" if the copy throws. The type decides how the texts are to be read, so this mismatch is not harmless. Copying the text first leaves the notification at type 2 with "alice".

The common cure is an order: do everything that may throw first, hold the results in locals, and then change the record by steps that cannot throw. The alternative is to save the old state and restore it in a catch block. For the queue that would mean putting the popped text back at the front, which needs a new node and can therefore fail for the same reason as the push. Ordering the work needs no recovery path at all.

For the share and the notification I put the second half into two small internal functions, share_take_parts and notification_take_kind. They receive finished values and are marked noexcept, so a later change cannot slip a throwing call between two assignments without contradicting the signature. They live in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

A noexcept mark is only honest if the moves inside really cannot throw; otherwise an exception there would end the process. I therefore state the assumption as static_assert checks: Text must be nothrow move constructible and nothrow move assignable, and the unique_ptr to an AccessList must be nothrow move assignable. These hold for std::optional of std::string and for unique_ptr with its default deleter. If somebody later gives Text a type with a throwing move, the build stops instead of the guarantee quietly disappearing.

The queue needs a little more thought. The simplest fix would be to append first and drop the oldest text afterwards. That gives the same final content, but the queue would hold 101 texts for a moment. The lock hides this from anyone who takes it, yet the documented behaviour is that the oldest is dropped first, and Lists in this library are often walked without the lock. I prefer to keep the bound true at every step, so I make the node with list_new_node, then drop, then link the node with list_link_at_end_unlocked.

Between making the node and linking it, the node belongs to a raw pointer, so nothing in that stretch may throw. That is why the count is taken before the node is made. The only call left in between is peer_member_pop_message, which moves a text out and frees a node, and which takes a lock this thread already holds. I note in that function that the push depends on this, since otherwise someone could add an allocation there without realising the effect. The node comes from the List's own storage, so later removal returns it correctly, exactly as for a node that list_append makes.

The boundary at the limit stays where it is. The comparison is still list_count against MAX_QUEUED_MESSAGES with >=, so a queue of 99 grows to 100 and a queue of 100 drops one and stays at 100. If a queue somehow already holds more than the limit, a push still drops one and adds one. Trimming such a queue down to the limit would be a different behaviour, and nothing here calls for it.

All of the push still happens under one hold of the Messages lock, including the copy of the text. Moving the copy outside the lock would shorten the hold a little, but it would change how the function relates to other threads, and that is not the problem at hand. Callers such as the service simulator, which pushes a chat message from a request, see no difference when the push succeeds.

share_add_accessor already behaves correctly: list_append makes its node before it links it, so a failure leaves the share's accessors alone. What is easy to miss is that the accessor passed in is freed in that case, because the function takes it by value. I only record this next to the function, so the rule reads the same for every operation that changes a record. The factory functions that build a new record need no reordering either, because an unfinished record is freed by the unique_ptr that holds it.

A successful share_init still frees the earlier AccessList with its accessors and returns the accessors of the new one, so any old reference goes stale just as it does now. After a failed call, however, references into the earlier list remain valid, which follows from the share being untouched. A null name is still stored as null, because text_copy maps null to null, and a null text for a notification is treated the same way.

A test should force the allocation failure, probably by replacing the global operator new in a test binary. The pool takes whole chunks, so not every node reaches the heap; a text too long for the string's internal buffer is the more reliable way to make the copy throw. With that, the test should check that a full queue still holds its 100 texts in order, that a share keeps its name, type and accessors, and that a notification keeps its type and text. The ordinary case of pushing "0" to "100" and finding "1" to "100" should be pinned beside them.

@@ -1,6 +1,15 @@
 // Record constructors and the small operations that belong to records. Destruction is the
 // types' own: unique_ptr items free themselves with their List nodes.
+//
+// An operation that changes a record already in use does so wholly or not at all: whatever may
+// throw (copying a text, taking storage) comes first, and the record changes only afterwards, by
+// steps that cannot throw. The functions that make a new record need no such order, because an
+// unfinished record is freed by the unique_ptr that holds it.
 #include "quorlin/records/records.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "quorlin/base/pool_internal.hpp"
 
@@ -25,6 +34,33 @@
 QUORLIN_POOLED_STORAGE(PeerNetwork)
 #undef QUORLIN_POOLED_STORAGE
 
+namespace {
+
+// The functions below are noexcept because they only move finished values into place, and
+// peer_member_push_message drops the oldest text by a move while it holds an unlinked node. Both
+// are right only as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Text>);
+static_assert(std::is_nothrow_move_assignable_v<Text>);
+static_assert(std::is_nothrow_move_assignable_v<std::unique_ptr<AccessList>>);
+
+// The second half of share_init: the parts are complete, so the share gets all of them. An
+// earlier AccessList is freed with its accessors.
+void share_take_parts(Share& share, Text name, int type,
+                      std::unique_ptr<AccessList> access_list) noexcept {
+  share.name = std::move(name);
+  share.type = type;
+  share.access_list = std::move(access_list);
+}
+
+// The second half of notification_set_kind: the type and the text that belongs to it change
+// together.
+void notification_take_kind(Notification& notification, int type, Text text) noexcept {
+  notification.type = type;
+  notification.text = std::move(text);
+}
+
+}  // namespace
+
 // Default-initialised rather than value-initialised: the member initialisers are all there is to
 // set, and a list of thousands of records does not pay for zeroing each one first.
 std::unique_ptr<PeerNetwork> peer_network_new() {
@@ -45,11 +81,16 @@
 
 void peer_member_push_message(PeerMember& member, OptionalText text) {
   std::lock_guard hold(member.messages.lock);
-  // The >= test means a queue already holding MAX_QUEUED_MESSAGES drops one before appending and
-  // stays at 100: pushing "0" to "100" leaves "1" to "100". The lock is recursive, so the nested
-  // pop takes it again on this thread without blocking.
-  if (list_count(member.messages) >= MAX_QUEUED_MESSAGES) peer_member_pop_message(member);
-  list_append(member.messages, text_copy(text));
+  // The >= test means a queue already holding MAX_QUEUED_MESSAGES drops one before the new text is
+  // linked and stays at 100: pushing "0" to "100" leaves "1" to "100".
+  const bool full = list_count(member.messages) >= MAX_QUEUED_MESSAGES;
+  // The copy and its node are made before the oldest text is dropped. When either throws, the
+  // queue still holds everything it held.
+  TextList::Node* newest = list_new_node(member.messages, nullptr, text_copy(text), nullptr);
+  // Until it is linked the node has no owner, so nothing from here on may throw. The lock is
+  // recursive, so the nested pop takes it again on this thread without blocking.
+  if (full) peer_member_pop_message(member);
+  list_link_at_end_unlocked(member.messages, newest);
 }
 
 Text peer_member_pop_message(PeerMember& member) {
@@ -58,6 +99,8 @@
   if (oldest == nullptr) return std::nullopt;
   // The text is moved out before the node goes, because removing the node destroys its item. A
   // queued null item also comes back as nullopt, the same as an empty queue.
+  // Nothing here allocates: peer_member_push_message calls this while it holds a node that is not
+  // linked yet, and relies on it not to throw.
   Text text = std::move(oldest->item);
   list_remove_node(member.messages, oldest);
   return text;
@@ -67,12 +110,14 @@
   list_clear(member.messages);
 }
 
-// Assigning a new AccessList frees any earlier one with its accessors. The returned reference
-// lives inside that new AccessList and stays valid only while the share keeps it.
+// The copy of the name and the new AccessList are both made before the share changes: when either
+// throws, the share keeps its name, type and accessors. Otherwise the new AccessList replaces any
+// earlier one, which is freed with its accessors. The returned reference lives inside the new
+// AccessList and stays valid only while the share keeps it.
 AccessorList& share_init(Share& share, OptionalText name, int type) {
-  share.name = text_copy(name);
-  share.type = type;
-  share.access_list = access_list_new();
+  Text new_name = text_copy(name);
+  std::unique_ptr<AccessList> new_access_list = access_list_new();
+  share_take_parts(share, std::move(new_name), type, std::move(new_access_list));
   return share.access_list->accessors;
 }
 
@@ -95,6 +140,8 @@
   return share_new(CONNECTION_SHARE_NAME, SHARE_TYPE_CONNECTION);
 }
 
+// list_append makes the node before it links it, so when that throws the share keeps the accessors
+// it had. The accessor passed in is then freed with the parameter.
 void share_add_accessor(Share& share, std::unique_ptr<Accessor> accessor) {
   list_append(share.access_list->accessors, std::move(accessor));
 }
@@ -108,8 +155,10 @@
 }
 
 void notification_set_kind(Notification& notification, int type, OptionalText text) {
-  notification.type = type;
-  notification.text = text_copy(text);
+  // The text is copied before the type is set: when the copy throws, the notification keeps its
+  // earlier type together with the text that belongs to it.
+  Text new_text = text_copy(text);
+  notification_take_kind(notification, type, std::move(new_text));
 }
 
 std::unique_ptr<Notification> notification_new_kind7(OptionalText username, OptionalText member,
